When an HTTP request or response header doesn't fit the 1024-byte header buffer, the write fails with `QUIL_ERROR_INTERNAL` and the stream's error information gets no explanation. Whoever supplied a long query or extra query data can't tell that length is the problem, or how much has to go.

In that case, record an error text on the stream. It should state how many bytes the header needs, how many fit, and which variable part (host, path, a piece of the query, or content type) is longest and how long it is. The returned status and headers that fit should stay as they are.

A header is assembled in a `HeaderBuilder`, a memory stream over a buffer of `kHeaderBufferSize` bytes, which is 1024. The first `swrite` that fails sets `overflow`, and from then on `put` returns at once. `sendHeader` sees the flag, leaves `status` at `QUIL_ERROR_INTERNAL`, closes the memory stream and returns. Nothing in that path touches the network stream's `errorInfo`, so the caller is left with a status that normally points to a defect in the library.

The cause is usually far more ordinary than that. The attribute, the value and `extraData` of a query come from the caller, and the length checks on them are probably much looser than 1024 bytes. A perfectly legal query can therefore be too long for the header. The remedy is simply to shorten something, but the status alone suggests neither that nor what to shorten.

I want three facts in the text: the length the header would have, the length available, and the part that takes the most room. The builder knows none of these today except the limit. The position of the memory stream doesn't help either, because `stell` returns 0 for a stream in error, and a failed write probably leaves the stream in that state. So the builder has to keep its own count, `neededLength`, and `put` has to raise it even when the bytes are dropped after an overflow.

For the culprit, the obvious choice is the part whose write failed first, but that answer is often misleading. Take a request that isn't a query GET, with no path, attribute "name", value "a" and 1000 bytes of `extraData`. The request line up to there is 1013 bytes and fits. The next piece, " HTTP/1.1\r\nHost: ", is 17 bytes long and doesn't. Blaming the Host line would send the reader in the wrong direction. Naming the longest variable part gives the extra query data with 1000 bytes, which is what needs to shrink.

That leads to two small helpers. `notePart` compares the growth of `neededLength` since a given start with the longest part so far, and `putPart` wraps one `put` with it. The host, the path, the attribute, the extra data and the content type go through `putPart`. The value goes through `putEscapedValue`, which writes it in many small pieces, so there I take the start before the call and use `notePart` after it. The length reported for the value is then its escaped length, which is the length that counts against the buffer.

A second example shows the difference in the result. A query GET that goes straight to the server, with no path, attribute "name", value "a" and 1100 bytes of `extraData`, has a request line of 4 + 1 + 1 + 4 + 1 + 1 + 1 + 1100 = 1113 bytes when `sendHeader` is called. Today that gives `QUIL_ERROR_INTERNAL` and no text. With the change it gives the same status and the text "HTTP header needs 1113 bytes but only 1024 fit, the longest part is the extra query data with 1100 bytes". The total covers the header being assembled, so the GET data that is sent separately isn't part of it.

I considered returning `QUIL_ERROR_OVERFLOW` instead, which describes the situation better. But the present comment on `sendHeader` deliberately calls this an internal error, and code elsewhere may depend on that status. The text carries the explanation without changing what callers branch on. Raising the buffer size would only move the limit and would still leave the failure unexplained.

Some edge cases need care. An empty or negative length must still write nothing, so `put` tests it before counting. `longestPart` goes under "%s", so `openHeader` gives it a non-null default for a header in which no variable part was measured. `retExt` returns from the function, so it has to come after `sMemClose`; otherwise the memory stream would stay open on exactly this path. `getNetStream` can yield a null pointer, in which case the old behaviour remains: the bare status. The text holds only lengths and fixed names, never the query itself, so no caller data ends up in an error message.

For headers that fit, the order and content of the writes are unchanged, because `putPart` passes its text and length straight to `put`. The recording happens only when `overflow` is set, so a successful write doesn't disturb whatever `errorInfo` already holds.

A test should pin down both examples above: the exact text for the 1113-byte line, and for the 1000-byte case that the extra query data is named although a later piece is the one that fails. It should also check that the status is still `QUIL_ERROR_INTERNAL`, that a value needing escapes is reported with its escaped length, and that a header that fits records no text.

@@ -34,17 +34,29 @@
   // Stays set after the first failed write, so callers can chain puts without checking and
   // sendHeader gives the verdict once.
   bool overflow;
+  // The length of everything put so far, whether it fitted or not.
+  int32_t neededLength;
+  // The longest of the parts that vary between messages, for the error text after an overflow.
+  const char* longestPart;
+  int32_t longestPartLength;
 };
 
 void openHeader(HeaderBuilder* header) noexcept {
   sMemOpen(&header->stream, header->buffer, kHeaderBufferSize);
   header->overflow = false;
+  header->neededLength = 0;
+  // Never NULL, because it goes into the error text under "%s".
+  header->longestPart = "fixed text";
+  header->longestPartLength = 0;
 }
 
 // An empty or negative length writes nothing and isn't an error. After an overflow later pieces
-// are dropped too, even those that would still fit, so no header with a gap is assembled.
+// are dropped too, even those that would still fit, so no header with a gap is assembled. They
+// still count towards neededLength.
 void put(HeaderBuilder* header, const char* text, int32_t length) noexcept {
-  if (length <= 0 || header->overflow) return;
+  if (length <= 0) return;
+  header->neededLength += length;
+  if (header->overflow) return;
   if (statusError(swrite(&header->stream, text, length))) header->overflow = true;
 }
 void put(HeaderBuilder* header, const char* text) noexcept {
@@ -56,7 +68,22 @@
   put(header, text, snprintf(text, sizeof(text), "%d", value));
 }
 
-// Sends what was assembled; a header that didn't fit its buffer is an internal error.
+// Remembers the part put since neededLength was startLength if it is the longest one so far.
+void notePart(HeaderBuilder* header, const char* name, int32_t startLength) noexcept {
+  const int32_t length = header->neededLength - startLength;
+  if (length <= header->longestPartLength) return;
+  header->longestPart = name;
+  header->longestPartLength = length;
+}
+// A put of text whose length depends on the message; name is what the error text calls it.
+void putPart(HeaderBuilder* header, const char* name, const char* text, int32_t length) noexcept {
+  const int32_t startLength = header->neededLength;
+  put(header, text, length);
+  notePart(header, name, startLength);
+}
+
+// Sends what was assembled; a header that didn't fit its buffer is an internal error, and the
+// error text then gives its length and its longest part.
 [[nodiscard]] int32_t sendHeader(Stream* stream, HeaderBuilder* header, bool flush) noexcept {
   // The length must be read before sMemClose, which zeroes the stream record. The stream is closed
   // on the failure path as well.
@@ -64,6 +91,13 @@
   int32_t status = QUIL_ERROR_INTERNAL;
   if (!header->overflow && length > 0) status = sendHTTPData(stream, header->buffer, length, flush);
   (void)sMemClose(&header->stream);
+  NetStreamInfo* netStream = getNetStream(stream);
+  if (header->overflow && netStream != nullptr) {
+    retExt(QUIL_ERROR_INTERNAL, &netStream->errorInfo,
+           "HTTP header needs %d bytes but only %d fit, the longest part is the %s with %d bytes",
+           header->neededLength, kHeaderBufferSize, header->longestPart,
+           header->longestPartLength);
+  }
   return status;
 }
 
@@ -113,7 +147,7 @@
     return;
   }
   put(header, " HTTP/1.1\r\nHost: ");
-  put(header, netStream->host, netStream->hostLength);
+  putPart(header, "host", netStream->host, netStream->hostLength);
   put(header, "\r\n");
   put(header, hasNetFlag(netStream, NSTREAM_FLAG_LASTMSG) ? "Connection: close\r\n"
                                                           : "Connection: keep-alive\r\n");
@@ -124,7 +158,7 @@
 void writeContentHeaders(HeaderBuilder* header, const char* contentType, int32_t contentTypeLen,
                          int32_t contentLength) noexcept {
   put(header, "Content-Type: ");
-  put(header, contentType, contentTypeLen);
+  putPart(header, "content type", contentType, contentTypeLen);
   put(header, "\r\nContent-Length: ");
   putNumber(header, contentLength);
   put(header, "\r\nCache-Control: no-cache, no-store\r\n\r\n");
@@ -333,7 +367,7 @@
   put(&header, isTunnel ? "CONNECT " : (isGetQuery || contentLength == 0) ? "GET " : "POST ");
   if ((flags & (HTTP_FLAG_PROXY | HTTP_FLAG_TUNNEL)) != 0) {
     if (!isTunnel) put(&header, "http://");
-    put(&header, netStream->host, netStream->hostLength);
+    putPart(&header, "host", netStream->host, netStream->hostLength);
     if (netStream->port != 80) {
       put(&header, ":");
       putNumber(&header, netStream->port);
@@ -341,7 +375,7 @@
   }
   if (!isTunnel) {
     if (netStream->path != nullptr) {
-      put(&header, netStream->path, netStream->pathLength);
+      putPart(&header, "path", netStream->path, netStream->pathLength);
     } else {
       put(&header, "/");
     }
@@ -349,12 +383,15 @@
     // inside extraData stay separators.
     if (queryInfo != nullptr && queryInfo->attribute != nullptr && queryInfo->attributeLength > 0) {
       put(&header, "?");
-      put(&header, queryInfo->attribute, queryInfo->attributeLength);
+      putPart(&header, "query attribute", queryInfo->attribute, queryInfo->attributeLength);
       put(&header, "=");
+      // Measured around the call, so that the escaped length counts.
+      const int32_t valueStart = header.neededLength;
       putEscapedValue(&header, queryInfo->value, queryInfo->valueLength);
+      notePart(&header, "query value", valueStart);
       if (queryInfo->extraData != nullptr) {
         put(&header, "&");
-        put(&header, queryInfo->extraData, queryInfo->extraDataLength);
+        putPart(&header, "extra query data", queryInfo->extraData, queryInfo->extraDataLength);
       }
     }
     // The line is still open here, so the caller has to add the trailer and the empty line.
